The tests for `SessionDisplayUtils` leave several promises of the class unchecked. No test calls `lectureOf`, so a mix-up between a session's parent and its own lecture would pass. No test gives a session an assigned room and listed rooms together. Teacher texts have one scripted case and none from a school lecture.

Please extend the tests to cover these points, along with a lecture that cannot be found, a group's alias staying within that group, and a multi-session losing a child. Every existing check must remain, and the program itself must not change.

`SessionDisplayUtils` has five public operations: the four text functions and `lectureOf`. The header promises that `lectureOf` gives the parent when the session has one, else the session's lecture, and none on failure. The present tests exercise it at most indirectly, through the lecture name. I want direct checks on it, and I want to fill the gaps in the four texts at the same time, because both rest on the same sessions.

The ordinary session kinds cannot separate the two sources of `lectureOf`. `Session::getLecture` is documented as the parent when the parent is a lecture, so both sources lead to the same object. A test on a plain `StandBySession` would pass even if the order were reversed. I therefore need a session whose own lecture is dictated by the test, in the way `ScriptedSession` dictates the resource set.

The obvious alternative is to put that lecture into `ScriptedSession` itself. I decide against it because that template is instantiated for several bases, and an override of `getLecture` there would also replace whatever those kinds do, in tests that have nothing to do with lectures. A small class on top of `StandBySession`, called `ScriptedLectureSession`, keeps the effect local. It holds a non-owning pointer and a flag that makes `getLecture` throw.

With that class the order can be pinned with two fakes. The session's own lecture is "Chemistry" and its parent is "Physics". Without a parent, `lectureOf` has to return the own lecture and the name has to read "Chemistry". Once the parent is set, the result has to be the parent and the name "Physics". When the parent is taken away again, the own lecture has to come back, which shows that nothing sticks from the earlier call.

The failure side follows from the same class. When `getLecture` throws and there is no parent, `lectureOf` has to return null, the name has to be "Session" and the group text has to be empty. With a parent set on the same failing session, the name has to be "Physics", because the own lecture is a second choice that need not be asked. I do not assert the logged message for this failure. The existing checks establish the wording for a failing resource set and a failing name, and I would rather not guess that this path words it identically.

There is a related point in the present failure test. `BrokenLecture` throws from `getName`, and the name falls back to "Session". The lecture itself is found, though, so `lectureOf` has to return it. Checking that next to the fallback separates a lecture that cannot be named from a lecture that cannot be found.

The unnamed lecture is a similar case. Today the test shows that an empty name leads to the course, "Year 2", and stops there. If the course is then removed from the same fake lecture, the chain has one more step and has to end at "Session". This differs from the bare session, because a lecture is present and only its texts are missing.

For rooms, the present test goes through its sources one after the other. The scripted set gives "Lab, Gym", the emptied set gives an empty text, and the assigned room then gives "Studio". The two sources are never filled at once, so code that appended the assigned room to the listed ones would pass. I keep "Studio" assigned, script the rooms as Gym, Lab, Gym and notify. The expected text is "Gym, Lab". It shows that the listed rooms win, that their order is kept and that the same object counts once, since `Resources` ignores an object already listed.

The three kinds without a room of their own are checked today by repeated lines for meeting, stand-by and multi-session, and each expects an empty text. That expectation alone would also hold if `getRoomDisplay` ignored those kinds altogether. I want each of them to show "Lab" as soon as its set lists that room. As the steps are then identical for the three, one function template serves better than three longer copies. A trace with the class name tells which kind failed.

For teachers, the present lines hold a single list, A, unnamed, B, giving "A, B". I turn it into a table and keep that list as its first row. The list B, A has to give "B, A", which rules out sorting. The list A, B, A has to give "A, B" because the resource set drops the repeated object. A list holding just the unnamed teacher and an empty list both have to give an empty text. Each row gets a new session, so no cached set carries over and no notification is needed.

I leave out two different teachers with the same name. The header speaks of distinct names for the children of a multi-session but says nothing of the kind for teachers, so either expectation would be my own invention.

Scripted sets say nothing about whether a real session reports its lecture's teachers. A school session is therefore needed as well. It starts with an empty text, then shows "T1", then "T1, T2", and after the first teacher is removed it shows "T2". `addProfessorID` and `removeProfessorID` are documented to mark the sessions' resources stale, so I call no notification there. The same group lecture is also what `lectureOf` has to return. For the room of a real session I add a second assignment, "R102" after "R101", again without a separate notification, because `setAssignedRoom` is documented to notify.

Two smaller cases concern leakage between objects. In the alias loop, the alias is set on group A's lecture, so group B's session has to go on showing "Mathematics A" for each alias tried. In the multi-session test, the text reads "Mathematics A, Physics" after the third child joins. Releasing that child has to bring it back to "Mathematics A", while the child itself shows "Physics" both inside and outside. I hold a reference to the child before moving it, because the lecture's session list probably names the multi-session afterwards. Two children remain after the release, which matters because `releaseFromMultiSession` dissolves a multi-session that is left with one.

The opening comment has to mention the new scripted kind and the lookup, and the comment on the bare session has to include rooms. Everything else stays as it is. Each existing expectation survives, either in place, as a table row or inside the template. No header has to change, because everything used is already declared by what the file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts SessionDisplayUtils makes for a session: lecture name, student groups, teachers
- * and rooms. The input is sessions of a school built with SchoolTest, bare sessions with fake
- * lectures, and ScriptedSession, whose resource set is dictated by the test. The name has a chain
+ * and rooms, and the lecture it finds for the session. The input is sessions of a school built
+ * with SchoolTest, bare sessions with fake lectures, ScriptedSession, whose resource set is
+ * dictated by the test, and ScriptedLectureSession, whose own lecture is. The name has a chain
  * of sources, from alias through lecture name and course to a fixed word; teachers and rooms are
  * read from the resource set. A failure while reading is caught, logged and turned into a fallback
- * text.
+ * text, or into no lecture.
  */
 #include "kt01/objects/sessions/session_display_utils.h"
 
@@ -56,6 +57,36 @@
     // Makes the lecture name fail, as opposed to a failure in the resource set.
     QString getName() const override { throw std::runtime_error("no name"); }
 };
+
+// A session whose own lecture is scripted, so that it can differ from the parent. Session itself
+// reads its lecture from the parent, and a test could not tell which of the two was used.
+class ScriptedLectureSession : public StandBySession {
+public:
+    // Not owned; it must outlive the session.
+    KTObject* ownLecture = nullptr;
+    bool failLecture = false;
+
+    KTObject* getLecture() const override
+    {
+        if (failLecture)
+            throw std::runtime_error("no lecture");
+        return ownLecture;
+    }
+};
+
+// Checks a kind of session that carries no room of its own: it never falls back to the assigned
+// room, but it does show a room its resource set lists. The listed room is named Lab.
+template <typename Base>
+void expectOnlyResourceRooms(Room& listed, Room& assigned)
+{
+    ScriptedSession<Base> session;
+    SCOPED_TRACE(session.className().toStdString());
+    session.setAssignedRoom(&assigned);
+    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(session), QString());
+    session.resourceRooms = {&listed};
+    session.notifyListeners();
+    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(session), QStringLiteral("Lab"));
+}
 
 class SessionDisplayTest : public SchoolTest {
 protected:
@@ -105,15 +136,20 @@
         groupLectureOf(*groupA, maths->id)->setAlias(c.alias);
         EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), c.shown)
             << c.alias.value_or("<none>").toStdString();
+        // The alias belongs to the lecture of group A; group B takes the same course lecture.
+        EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(firstSession(*groupB, *maths)),
+                  QStringLiteral("Mathematics A"));
     }
 }
 
 TEST(SessionDisplay, WithoutLectureOrCourseShowsSession)
 {
     StandBySession session;
-    // With neither name nor course the fixed word appears; groups and teachers have no such
-    // fallback and stay empty.
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), nullptr);
+    // With neither name nor course the fixed word appears; groups, teachers and rooms have no
+    // such fallback and stay empty.
     EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Session"));
+    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(session), QString());
     EXPECT_EQ(SessionDisplayUtils::getStudentGroupDisplay(session), QString());
     EXPECT_EQ(SessionDisplayUtils::getProfessorDisplay(session), QString());
 }
@@ -127,6 +163,27 @@
     StandBySession session;
     session.setParentLecture(&lecture);
     EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Year 2"));
+    // The lecture is still there, but neither it nor a course gives a name.
+    lecture.course = nullptr;
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), &lecture);
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Session"));
+}
+
+TEST(SessionDisplay, ParentComesBeforeTheOwnLecture)
+{
+    FakeGroupLecture parent(7, QStringLiteral("Physics"));
+    FakeGroupLecture own(8, QStringLiteral("Chemistry"));
+    ScriptedLectureSession session;
+    session.ownLecture = &own;
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), &own);
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Chemistry"));
+
+    session.setParentLecture(&parent);
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), &parent);
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Physics"));
+
+    session.setParentLecture(nullptr);
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), &own);
 }
 
 TEST_F(SessionDisplayTest, MultiSessionListsDistinctChildNames)
@@ -137,8 +194,16 @@
     ASSERT_TRUE(school->moveToMultiSession(*multi, firstSession(*groupB, *maths)));
     EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(*multi), QStringLiteral("Mathematics A"));
 
-    ASSERT_TRUE(school->moveToMultiSession(*multi, firstSession(*groupB, *physics)));
+    // Looked up before the move, which may change what the lecture lists as its sessions.
+    Session& child = firstSession(*groupB, *physics);
+    ASSERT_TRUE(school->moveToMultiSession(*multi, child));
     EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(*multi), QStringLiteral("Mathematics A, Physics"));
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(child), QStringLiteral("Physics"));
+
+    // Two children stay behind, so the multi-session itself is not dissolved.
+    ASSERT_TRUE(school->releaseFromMultiSession(*multi, child));
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(*multi), QStringLiteral("Mathematics A"));
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(child), QStringLiteral("Physics"));
 }
 
 TEST(SessionDisplay, MultiSessionWithoutNamedChildrenShowsFallback)
@@ -172,16 +237,33 @@
     session.setParentLecture(&lecture);
     EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Languages"));
     EXPECT_EQ(SessionDisplayUtils::getStudentGroupDisplay(session), QStringLiteral("No Course: 4B"));
-}
-
-TEST(SessionDisplay, TeacherNamesSkipUnnamedOnes)
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), &lecture);
+}
+
+TEST(SessionDisplay, TeacherNamesKeepOrderAndSkipUnnamedOnes)
 {
     Professor a(QStringLiteral("A")), unnamed, b(QStringLiteral("B"));
-    ScriptedSession<StandBySession> session;
-    // The unnamed teacher leaves no gap: the result has one separator, not two with nothing
-    // between them.
-    session.teachers = {&a, &unnamed, &b};
-    EXPECT_EQ(SessionDisplayUtils::getProfessorDisplay(session), QStringLiteral("A, B"));
+    struct Case {
+        std::vector<Professor*> teachers;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The unnamed teacher leaves no gap: the result has one separator, not two with nothing
+        // between them.
+        {{&a, &unnamed, &b}, QStringLiteral("A, B")},
+        // The order of the set, not of the alphabet.
+        {{&b, &a}, QStringLiteral("B, A")},
+        // The set lists the same object once.
+        {{&a, &b, &a}, QStringLiteral("A, B")},
+        {{&unnamed}, QString()},
+        {{}, QString()},
+    };
+    for (const Case& c : cases) {
+        // A new session for each case, so no cached set is carried over.
+        ScriptedSession<StandBySession> session;
+        session.teachers = c.teachers;
+        EXPECT_EQ(SessionDisplayUtils::getProfessorDisplay(session), c.shown);
+    }
 }
 
 TEST(SessionDisplay, RoomsFromResourcesElseTheAssignedRoom)
@@ -202,17 +284,14 @@
     // The set is still empty, so the text now comes from the assigned room.
     lectureSession.setAssignedRoom(own.get());
     EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(lectureSession), QStringLiteral("Studio"));
-
-    // Sessions that carry no room of their own never fall back to one.
-    ScriptedSession<MeetingSession> meeting;
-    meeting.setAssignedRoom(own.get());
-    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(meeting), QString());
-    ScriptedSession<StandBySession> standBy;
-    standBy.setAssignedRoom(own.get());
-    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(standBy), QString());
-    ScriptedSession<MultiSession> multi;
-    multi.setAssignedRoom(own.get());
-    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(multi), QString());
+    // With both sources filled the set wins and the assigned room is not added to it.
+    lectureSession.resourceRooms = {r2.get(), r1.get(), r2.get()};
+    lectureSession.notifyListeners();
+    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(lectureSession), QStringLiteral("Gym, Lab"));
+
+    expectOnlyResourceRooms<MeetingSession>(*r1, *own);
+    expectOnlyResourceRooms<StandBySession>(*r1, *own);
+    expectOnlyResourceRooms<MultiSession>(*r1, *own);
 }
 
 TEST_F(SessionDisplayTest, RealLectureSessionShowsGroupAndRoom)
@@ -226,6 +305,27 @@
     session.setAssignedRoom(room);
     session.notifyListeners();
     EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(session), QStringLiteral("R101"));
+    // The assignment notifies by itself, which is enough for the next read.
+    session.setAssignedRoom(addRoom(QStringLiteral("R102")));
+    EXPECT_EQ(SessionDisplayUtils::getRoomDisplay(session), QStringLiteral("R102"));
+}
+
+TEST_F(SessionDisplayTest, RealLectureSessionShowsTeachersOfItsLecture)
+{
+    Session& session = firstSession(*groupA, *maths);
+    GroupLecture* lecture = groupLectureOf(*groupA, maths->id);
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), lecture);
+    EXPECT_EQ(SessionDisplayUtils::getProfessorDisplay(session), QString());
+
+    const QString firstId = QString::number(addProfessor(QStringLiteral("T1"))->id);
+    const QString secondId = QString::number(addProfessor(QStringLiteral("T2"))->id);
+    // The lecture marks the resources of its sessions stale, so nothing is notified here.
+    lecture->addProfessorID(firstId);
+    EXPECT_EQ(SessionDisplayUtils::getProfessorDisplay(session), QStringLiteral("T1"));
+    lecture->addProfessorID(secondId);
+    EXPECT_EQ(SessionDisplayUtils::getProfessorDisplay(session), QStringLiteral("T1, T2"));
+    lecture->removeProfessorID(firstId);
+    EXPECT_EQ(SessionDisplayUtils::getProfessorDisplay(session), QStringLiteral("T2"));
 }
 
 TEST(SessionDisplay, ReadingFailuresGiveEmptyTexts)
@@ -247,6 +347,22 @@
     lectureless.setParentLecture(&lecture);
     EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(lectureless), QStringLiteral("Session"));
     EXPECT_TRUE(console.contains(QStringLiteral("SessionDisplayUtils: a session could not be read: no name")));
+    // The lecture is found all the same; just its name is unreadable.
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(lectureless), &lecture);
+}
+
+TEST(SessionDisplay, UnreadableOwnLectureCountsAsNone)
+{
+    ConsoleCapture console;
+    FakeGroupLecture parent(7, QStringLiteral("Physics"));
+    ScriptedLectureSession session;
+    session.failLecture = true;
+    EXPECT_EQ(SessionDisplayUtils::lectureOf(session), nullptr);
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Session"));
+    EXPECT_EQ(SessionDisplayUtils::getStudentGroupDisplay(session), QString());
+    // With a parent the own lecture is not needed, so its failure does no harm.
+    session.setParentLecture(&parent);
+    EXPECT_EQ(SessionDisplayUtils::getLectureNameDisplay(session), QStringLiteral("Physics"));
 }
 
 }  // namespace
